Equality of the PFC value types and the conversions between WatchdogAction and its name are the obvious places to make faster, but their tests are too weak to protect such work. An implementation that narrows times to float, compares an order-independent digest, matches action names on only some of their characters or returns text from a shared buffer could still pass. Please tighten the tests so that these shortcuts fail, with near misses tried for each of the four action names. The current library must pass unchanged, and every existing check must stay.

The operations worth speeding up here are small ones: == on WatchdogRecoveryConfig and PortTimerConfig, the lookup of a WatchdogAction by name, and stringValue. They probably run often when configuration is compared or reported, although that would have to be checked in the callers. A test file has no hot path of its own, so the useful performance work here is to make these operations safe to optimise. I therefore look for shortcuts that the present checks would accept although the results are wrong.

The first shortcut is narrower storage. The field constructor checks near std::signbit look at a NaN and at -0.0, and a float preserves both of these. If the time fields became float to make the objects smaller, those two checks would still succeed. The missing inputs are times that need the full precision or range of a double.

I add one PortTimerConfig whose four times cannot pass through a float unchanged. They are 0.1, the next double above 1.0, 16777217.0 and 1e300. With double fields each accessor returns exactly what went in. With float fields, 16777217.0 comes back as 16777216.0 and 1e300 no longer fits at all. Each field has its own value, so exchanged fields are noticed as well.

Equality has the same weakness. In the WatchdogRecoveryConfig table the unequal finite times are 1.5 and 2.5, which are far apart. A comparison with a tolerance of a microsecond passes that row, and so does a comparison after conversion to float. The rows for infinity and NaN do not help, because a float represents those too.

I add pairs that are close or extreme. For 1.5 and the next double above it, == on double gives false, while a float comparison or a small tolerance gives true. 16777216.0 and 16777217.0 differ by a whole unit, yet they are the same float. The largest finite double against infinity covers the top of the range, where narrowing normally turns the finite value into infinity. All three rows expect false, which is what the == of double says.

To write the neighbouring values I want a small helper around std::nextafter, next to kNaN and kInf. The alternative is adding epsilon by hand, but the distance between neighbouring doubles depends on magnitude. Adding epsilon to 4.0 rounds back to 4.0, so such a row would silently compare equal values. The helper is right for every magnitude used in these tables.

The PortTimerConfig table has a different gap. Its neighbouring rows each change a single field, for example 3.0 to 3.5 inside the recovery configuration or 4.0 to 4.5 in the last interval. Any digest that adds or XORs the fields notices a single change, so an operator== that trusts such a digest passes those rows. It fails only when two changes cancel each other, and an exchange of two fields is the simplest way to produce that.

Take the base value with the times 1.0, 3.0, 2.0 and 4.0, and a second value with 2.0, 3.0, 1.0 and 4.0. The sum is 10.0 for both, and the XOR of their bit patterns is also the same, so a digest of that kind calls them equal. The new row expects false. I also exchange the timeout with the nested recovery time, the two polling intervals with each other, and the two booleans. Four more rows move each time by a single step of double, so that precision is checked for every time field and not just for the nested type.

A stored digest can also become stale. At present the test calls portWatchdogRecoveryCfgIs on other and checks that other differs from copy. That holds even if the setter forgets to refresh a digest: the digests still match, the fields are then compared, and they differ. The error appears when the changed object is compared with a newly constructed one holding the same values, because the two digests now disagree and a quick rejection reports them as unequal. I add that comparison, and I also set the nested value back to odd on a separate object, which must then equal copy. The separate object matters because the assignment other = copy, which follows, still has to start from an object that has really changed.

For names, the present loop runs through a fixed list of refused texts, the last of which is "drop" with a trailing NUL. A fast lookup would probably switch on the length or on one or two characters and then compare as little as possible. A hand-picked list can hardly show that each character of each name takes part in the comparison. I prefer to derive the near misses from the named table itself, since a longer literal list would still leave positions open and would be tedious to review.

For each name I try every shorter prefix, the name with each single character replaced by 'x', and the name followed by 'x' or by a NUL. None of the four names contains an 'x', so a replacement always changes the text, and no prefix of one name is another name. For "drop" this gives "", "d", "dr" and "dro", then "xrop", "dxop", "drxp" and "drox", then the two longer forms. A lookup that reads only the first three characters and the length accepts "drox", and the new check then reports that no exception was raised. The library as it stands should raise Qoz::RangeException for all of them.

After each refusal I look up the correct name again and expect its value. This covers a lookup that remembers its last argument and records it before the search has succeeded. In that case the exception leaves a half-updated entry behind, and a loop made up of refusals alone would not notice. The extra work is small, because the names are short and each gets just two texts per character plus two longer ones.

For stringValue, the present loop compares each result straight away and never holds two at once. An optimisation that formats the fallback text into one reused buffer would pass, because each text is still intact when it is compared. I keep the texts for 4, -1, Pfc::drop and 7 and compare them only after all four exist. With a shared buffer the first would read "WatchdogAction(7)" where "WatchdogAction(4)" is expected. I let auto deduce the type, so that the test holds whatever the function really returns and does not hide sharing behind a conversion.

I considered adding a timing check, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. I also leave noexcept and constexpr out, since requiring them would demand something new from the library. The new checks state only results, so any correct faster implementation remains free to choose its method. Nothing becomes faster through this change alone. Callers notice no difference, and no existing check is removed or weakened.

@@ -18,6 +18,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The next double above v. Adding a fixed epsilon would not do, since the distance between
+// neighbouring doubles grows with their magnitude.
+double nextUp(double v) { return std::nextafter(v, kInf); }
 
 // Checks a == b as expected, and that != says the opposite both ways round.
 template <class T>
@@ -65,6 +69,13 @@
   EXPECT_TRUE(std::isnan(full.portWatchdogOperPollingInterval()));
   // -0.0 == 0.0 holds, so an equality test could not tell whether the sign survived; signbit can.
   EXPECT_TRUE(std::signbit(WatchdogRecoveryConfig(-0.0, false).recoveryTime()));
+  // A float keeps NaN and the sign of zero too. These times need a whole double, so fields that
+  // were narrowed to make the objects smaller would show here.
+  PortTimerConfig const precise(false, 0.1, {nextUp(1.0), false}, 16777217.0, 1e300);
+  EXPECT_EQ(precise.portWatchdogTimeout(), 0.1);
+  EXPECT_EQ(precise.portWatchdogRecoveryCfg().recoveryTime(), nextUp(1.0));
+  EXPECT_EQ(precise.portWatchdogPollingInterval(), 16777217.0);
+  EXPECT_EQ(precise.portWatchdogOperPollingInterval(), 1e300);
 
   // Copies are whole and independent.
   PortTimerConfig copy = PortTimerConfig(true, 1.0, odd, 2.0, 3.0);
@@ -74,6 +85,13 @@
   // assignment that follows then has to restore an object that has really changed.
   EXPECT_EQ(copy.portWatchdogRecoveryCfg(), odd);
   EXPECT_NE(copy, other);
+  // A changed object equals a new one with the same values. If == relied on a stored digest that
+  // the setter left stale, the check above could still pass and this one would not.
+  expectEqual(other, PortTimerConfig(true, 1.0, {1.0, false}, 2.0, 3.0), true);
+  // Setting the old nested value again leads back to equality.
+  PortTimerConfig back = other;
+  back.portWatchdogRecoveryCfgIs(odd);
+  expectEqual(back, copy, true);
   other = copy;
   EXPECT_EQ(other, copy);
   // Trivial copying lets these types be copied byte by byte. Adding a member or a destructor that
@@ -94,6 +112,11 @@
       {{1.5, true}, {2.5, true}, false},     {{0.0, false}, {-0.0, false}, true},
       {{kInf, false}, {kInf, false}, true},  {{kInf, false}, {-kInf, false}, false},
       {{kNaN, false}, {kNaN, false}, false}, {{kNaN, true}, {0.0, true}, false},
+      // Different doubles that a comparison as float would take for equal. The first pair is also
+      // closer together than any tolerance in practical use.
+      {{1.5, true}, {nextUp(1.5), true}, false},
+      {{16777216.0, false}, {16777217.0, false}, false},
+      {{std::numeric_limits<double>::max(), false}, {kInf, false}, false},
   };
   for (auto const& k : cases) {
     SCOPED_TRACE(testing::Message() << k.a.recoveryTime() << "/" << k.a.forcedRecovery() << " vs "
@@ -119,6 +142,19 @@
       {"forcedRecovery inside", PortTimerConfig(true, 1.0, {3.0, true}, 2.0, 4.0), false},
       {"portWatchdogPollingInterval", PortTimerConfig(true, 1.0, rc, 2.5, 4.0), false},
       {"portWatchdogOperPollingInterval", PortTimerConfig(true, 1.0, rc, 2.0, 4.5), false},
+      // The same values in other fields. A sum or an XOR over the fields does not change when two
+      // of them are exchanged, so a digest of that kind cannot stand in for the comparison.
+      {"timeout and polling exchanged", PortTimerConfig(true, 2.0, rc, 1.0, 4.0), false},
+      {"timeout and recoveryTime exchanged", PortTimerConfig(true, 3.0, {1.0, false}, 2.0, 4.0),
+       false},
+      {"polling intervals exchanged", PortTimerConfig(true, 1.0, rc, 4.0, 2.0), false},
+      {"booleans exchanged", PortTimerConfig(false, 1.0, {3.0, true}, 2.0, 4.0), false},
+      // The smallest possible change in each time field.
+      {"timeout one step up", PortTimerConfig(true, nextUp(1.0), rc, 2.0, 4.0), false},
+      {"recoveryTime one step up", PortTimerConfig(true, 1.0, {nextUp(3.0), false}, 2.0, 4.0),
+       false},
+      {"polling one step up", PortTimerConfig(true, 1.0, rc, nextUp(2.0), 4.0), false},
+      {"oper polling one step up", PortTimerConfig(true, 1.0, rc, 2.0, nextUp(4.0)), false},
   };
   for (auto const& k : cases) {
     SCOPED_TRACE(k.what);
@@ -213,6 +249,27 @@
   for (auto const& name : refused) {
     SCOPED_TRACE("'" + name + "'");
     expectRangeError([&] { Pfc::WatchdogActionInstance(Qoz::String8(name)); });
+  }
+
+  // Near misses of every name. A lookup that picks a candidate by its length or by a few of its
+  // characters still has to compare the whole text, so each position is changed once.
+  for (auto const& k : named) {
+    std::string const name = k.name;
+    auto const refuse = [&](std::string const& text) {
+      SCOPED_TRACE("'" + text + "'");
+      expectRangeError([&] { Pfc::WatchdogActionInstance(Qoz::String8(text)); });
+      // The refusal must leave nothing behind that spoils the next lookup, as a remembered last
+      // argument could.
+      EXPECT_EQ(Pfc::WatchdogActionInstance(Qoz::String8(name)), k.value);
+    };
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      refuse(name.substr(0, i));
+      std::string changed = name;
+      changed[i] = 'x';  // occurs in none of the names, so the text always differs
+      refuse(changed);
+    }
+    refuse(name + 'x');
+    refuse(name + '\0');
   }
 }
 
@@ -238,6 +295,17 @@
     EXPECT_EQ(Pfc::stringValue(static_cast<WatchdogAction>(k.value)), Qoz::String8(k.text))
         << k.value;
   }
+  // Results are independent of each other. The loop above drops each text before it asks for the
+  // next, so it would not notice texts that share one reused buffer.
+  auto const four = Pfc::stringValue(static_cast<WatchdogAction>(4));
+  auto const minusOne = Pfc::stringValue(static_cast<WatchdogAction>(-1));
+  auto const dropText = Pfc::stringValue(Pfc::drop);
+  auto const seven = Pfc::stringValue(static_cast<WatchdogAction>(7));
+  EXPECT_EQ(four, Qoz::String8("WatchdogAction(4)"));
+  EXPECT_EQ(minusOne, Qoz::String8("WatchdogAction(-1)"));
+  EXPECT_EQ(dropText, Qoz::String8("drop"));
+  EXPECT_EQ(seven, Qoz::String8("WatchdogAction(7)"));
+
   // The names read back as their values.
   for (WatchdogAction a : {Pfc::invalid, Pfc::errdisable, Pfc::drop, Pfc::notifyOnly}) {
     // This round trip holds just for the four named values. The fallback text is output only,
